In the input example, the arrow keys move the square ten pixels at a time, with or without Shift, so they cannot place it on a chosen pixel. Holding Shift should make an arrow press move it one pixel, and the on-screen help should mention this.

Each arrow case in OnKey adds or subtracts kArrowStep, which is 10, and does not look at event.modifiers. From a given start, repeated presses therefore reach only positions that differ from it by multiples of ten. That is awkward in a program whose help line also offers F12 dumps, because checking a pixel-exact edge in a dump calls for placing the square exactly. The pointer can do it in principle, but hitting one particular pixel by hand is fiddly.

Lowering kArrowStep to 1 would give the precision, but it would make ordinary arrow movement ten times slower for everyone. I prefer to keep ten as the plain step and let Shift select a second constant of one pixel. The step is chosen once, before the switch on event.key, so the four directions cannot drift apart, and each arrow case only replaces the constant with that value. The event already carries its modifiers, so I need no extra state for whether Shift is down, and a key release missed by the window cannot leave the fine step stuck on.

Take markerX at 400. Today Right gives 410, and Shift with Right also gives 410. Afterwards Right still gives 410, while Shift with Right gives 401, and Shift with Left from there returns to 400. On the other axis, Shift with Up takes markerY from 300 to 301, where it now goes to 310. Control or Alt without Shift keeps the ten-pixel step, because only the Shift bit is tested. The one changed behaviour is that Shift with an arrow no longer moves ten pixels.

The feature is hard to discover without a hint, so the help line about F11, V and C also gains a few words on it. The longer text should still fit, since it stays shorter than the F12 help line once that one contains a dump name. A test should pin down all four directions with and without Shift, including the sign on each axis.

@@ -23,6 +23,7 @@
 
 constexpr int kShownEvents = 6;
 constexpr int32_t kArrowStep = 10;  // pixels per arrow-key press
+constexpr int32_t kFineStep = 1;    // the same with Shift held
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFF00FFFF;
 
@@ -112,7 +113,8 @@
                         size, width, height);
         glyphon.PrintAt(2.0f, 92.0f, -1.0f, kWhite, "Arrows or pointer move, buttons colour, wheel sizes, F12 dumps %s",
                         dumpName);
-        glyphon.PrintAt(2.0f, 87.0f, -1.0f, kWhite, "F11 full screen, V vsync %s, C pointer %s",
+        glyphon.PrintAt(2.0f, 87.0f, -1.0f, kWhite,
+                        "F11 full screen, V vsync %s, C pointer %s, Shift+arrows move one pixel",
                         vsync ? "on" : "off", pointerShown ? "shown" : "hidden");
         glyphon.Flush();
 
@@ -185,11 +187,13 @@
 private:
     void OnKey(const TrellisEvent& event)
     {
+        // Shift places the square to the pixel.
+        const int32_t step = (event.modifiers & kTrellisModShift) != 0 ? kFineStep : kArrowStep;
         switch (event.key) {
-        case TrellisKey::Left: markerX -= kArrowStep; break;
-        case TrellisKey::Right: markerX += kArrowStep; break;
-        case TrellisKey::Up: markerY += kArrowStep; break;
-        case TrellisKey::Down: markerY -= kArrowStep; break;
+        case TrellisKey::Left: markerX -= step; break;
+        case TrellisKey::Right: markerX += step; break;
+        case TrellisKey::Up: markerY += step; break;
+        case TrellisKey::Down: markerY -= step; break;
         case TrellisKey::F12: dumpRequested = true; break;
         case TrellisKey::F11: SetFullScreen(IsFullScreen() == 0); break;
         // The window controls take their letters: they type nothing.
